The back-key test claims that asking the game to stop does not change the scene, but it checks this on a table opened afterwards, so a table that left too early would go unnoticed. The quit-button test does not check it at all. Both tests should confirm that the table which sent the exit request stays on the screen, unfinished, until the game answers.

The last check of the back-key test compares the running scene's name with an empty string, to show that asking the game to stop has not yet changed the scene. By then the loop has ended, and the last statement of each round is layer_ = openHeldTable(). The scene being checked is therefore a fresh table that has never been asked anything, and the table that sent the request is no longer the running one. The check passes whatever that earlier table did.

Suppose a table sends ExitRequest and also starts its change to the start screen at once. In the Backspace round the message is still there and no second question appears. openHeldTable() then puts a new table in place, and its name is "", so the present check passes. With the check made before the new table is opened, the clock first runs for 1.2 seconds. The running scene is then the start screen and not the scene of the asking table, so the test fails in the round that caused it. A table that waits correctly is still the running scene after those 1.2 seconds, its name is still "", and the test passes.

Moving the name check up into the loop would not be enough by itself. A scene change probably takes effect over later frames, and a scene shown during the fade may well have an empty name too. So I let time pass first and compare the scene itself, not just its name. I take 1.2 seconds because the tests that do expect the start screen wait that long before looking for it. I keep the name check next to the comparison, so nothing that was asserted before is lost. I also check that the game is not marked as finished, since only the game's answer should bring that about.

The quit button sends the same request but its test stops at the message type, so the same gap exists there. A shared helper in DispatchTest serves both tests and keeps the waiting time and its explanation in one place. It reads the scene from layer_ before the clock moves, because layer_ may be gone afterwards if the table has left. The scene comparison has to be fatal: table() in the fixture dereferences the running scene as a GameScene, which would be wrong on a start screen.

Running the clock here should be safe. A held table steps no ticks of its game, so no answer can arrive unless a test posts one, and both tests have already taken the request off the queue. The wait also stays well below the fifteen seconds at which the interstitial is loaded. In the loop the helper must run before openHeldTable() replaces the table, and each key then gets its own check instead of one shared check at the end.

@@ -32,6 +32,21 @@
         // Drops whatever was logged while opening, so that exact effect counts in the tests hold.
         app_->getAudio().clearLog();
     }
+
+    // For a table that has just sent its exit request, while the game has not answered: it must
+    // still be the scene on the screen. The clock runs for as long as the tests of leaving give the
+    // change to the start screen, so a change begun too early is over when the scene is compared.
+    void expectTableWaitsForTheGame() {
+        // Read before the clock moves: a table that wrongly left would take layer_ with it.
+        const engine::Scene* asked = layer_->getScene();
+        app_->advance(1.2f);
+        // Fatal on purpose, as table() below needs a table on the screen.
+        ASSERT_EQ(runningScene(), asked) << "the table left before the game answered";
+        // The start screen has a name of its own, the table's scene has none.
+        EXPECT_EQ(runningScene()->getName(), "");
+        EXPECT_FALSE(table().isGameFinished());
+    }
+
     GameLayer* layer_ = nullptr;
 };
 
@@ -274,13 +289,12 @@
         app_->keyTap(key);
         EXPECT_EQ(layer_->getLeaveDialog(), nullptr);
         EXPECT_TRUE(takeSentToGame().empty());
+        // Checked before the next table opens, since that one has not been asked anything.
+        expectTableWaitsForTheGame();
         // The table just asked to stop takes no further question, so the next key needs a fresh
         // one, and layer_ must point to it.
         layer_ = openHeldTable();
     }
-    // The start screen has a name of its own, so an empty name shows that asking the game to stop
-    // has not yet changed the scene.
-    EXPECT_EQ(runningScene()->getName(), "");
 }
 
 TEST_F(DispatchTest, QuitButtonClicksAndThenLeavesAsTheBackKey) {
@@ -301,6 +315,8 @@
     std::vector<CmdMsg> sent = takeSentToGame();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, CmdType::ExitRequest);
+    // As with the back key, the request alone does not take the table away.
+    expectTableWaitsForTheGame();
 }
 
 TEST_F(DispatchTest, StoppedGameLeavesForTheStartScreenWithTheSoundsStopped) {
